The New game command (7) misbehaves when it arrives while something is open over the game. From the options of a paused game or from the help panel, the dialog stays up and its pause level is not given back, so the clocks can stay paused in later games. From the name entry, the score being named is not stored. After a finished game the player is still asked whether to abandon it. The command should close what is open, release its pause, store a score being named, and skip the question when the game is already over.

Today command 7 looks at one thing, the score. With a score of 0 it goes to MenuClosesOverBoard, otherwise to NewGameQuestion, and m_nState plays no part. That is right from plain play, but the command can also arrive while a dialog is up, and then nothing on this path closes that dialog.

The options of a paused game are the clearest case. MenuClosesOverBoard hides only g_pQuestionBox before ResetGame, and NewGameQuestion hides nothing. Pause is nested, and the application timer runs only at depth 0. Suppose the score is 0 and the options hold the single level, so the depth is 1. The present lines enter MenuClosesOverBoard with the depth still at 1 and the options still visible. The main menu probably hides them later without releasing a level, because options opened from the menu never take one. The depth would then stay at 1 into the next game.

With a score of 500 the same start goes through the question. The question probably raises the depth to 2, and a Yes brings it back to 1, so one level is left over again. Under the new lines NewGameQuestion first hides the options, which takes the depth from 1 to 0, and the question then raises it to 1. A Yes ends at 0. In the score 0 case MenuClosesOverBoard does the release itself and also ends at 0.

The release has to depend on where the options were opened. I use old == OptionsOverGame for that, because HideDialog gives back a level whenever the dialog was visible. Options opened from the menu must not go through it, or the depth would drop to -1. I considered a flag that remembers whether the options hold a level. It would be a second record of what old already says, and it could go stale if the depth were reset elsewhere, so I prefer the state.

The help panel has the same kind of leak: it takes one pause level when it opens and sits over the instructions. Hiding it by hand in EnterState would have to repeat its page reset and its icons. CHelp::Hide already does all of that, releases the level and returns to the state the panel was opened from, and it does nothing while the panel is hidden. So command 7 calls it first and reads m_nState and the score only afterwards. The order matters, because a state read before Hide would still be HelpPanel.

The name entry loses data. OnSessionEnd stores the name as it stands, but command 7 never calls it. If the player has typed "Ann" for a score of 500 and the command arrives, the present lines go to NewGameQuestion and nothing is written. Under the new lines StoreEntry receives true and "Ann" before the state changes. Storing must come first, since the check requires both NameEntry and a visible entry, and MenuClosesOverBoard now hides that entry.

I could call OnSessionEnd from command 7 directly, but it is declared as what happens when the program ends, and a new game is a different event. I move its condition and its StoreEntry call into a small helper that takes the state, and both places use it. OnSessionEnd keeps its exact condition and arguments. Hiding the name entry becomes a helper as well, because Playing already does it and MenuClosesOverBoard now needs it. The entry holds no pause level, so clearing its flag is enough.

The question makes no sense once the game is over. In QuickGameOver, NameEntry and StoryGameOver the score is usually above 0, so the present expression asks anyway. A No to that question probably leads back into play on a board that has already lost. These three states therefore go straight to MenuClosesOverBoard whatever the score. That also suits StoryGameOver, because the question box it shows is hidden by the HideDialog call already in that case.

The high-score table needs care too. MenuClosesOverBoard now hides g_pScoreBoard, which gives back the level the table took when it opened over the game or at its end. NewGameQuestion hides it as well, so the question does not appear on top of the table. If the main menu or Playing hides the table again later, that should be harmless, because HideDialog appears to act only on a visible dialog. From Playing or Paused with a score above 0, the command still leads to NewGameQuestion.

Tests should send command 7 from OptionsOverGame with a score of 0 and with a positive score, answer Yes in the second case, and check that g_PauseDepth returns to 0 with the options hidden. A test from the help panel should check the depth and that the panel is hidden. A test from NameEntry should check that the typed name is in the table, that the entry and the table are hidden, and that the state is MenuClosesOverBoard. QuickGameOver and StoryGameOver with a positive score should give that same state, while Playing with a positive score must still give NewGameQuestion.

@@ -93,6 +93,27 @@
     for (CElement* alarm : g_pAlarms)
         if (alarm)
             alarm->StopSound();
+}
+
+// The game on the board has ended and its result is on screen: there is nothing left to go on with.
+bool IsGameOver(int state)
+{
+    return state == QuickGameOver || state == NameEntry || state == StoryGameOver;
+}
+
+// Hides the name entry, which holds no pause level of its own: the high-score table behind it does.
+void HideNameEntry()
+{
+    if (g_pEditName)
+        g_pEditName->m_bVisible = 0;
+}
+
+// A score being named goes into the table under the name as it stands, as Enter would store it. To be
+// called before the state changes and the name entry is hidden.
+void StoreNamedScore(int state)
+{
+    if (state == NameEntry && g_pEditName && g_pEditName->m_bVisible && g_pScoreBoard)
+        g_pScoreBoard->StoreEntry(true, g_pEditName->m_strText);
 }
 
 CElement* MenuLid(CDesk& menu)
@@ -277,6 +298,12 @@
         g_OptionsShown = -2;
         break;
     case MenuClosesOverBoard:
+        // Whatever was open over the game goes, with its pause level. Options opened from the menu
+        // hold none, so they are not closed here.
+        if (old == OptionsOverGame)
+            HideDialog(options);
+        HideNameEntry();
+        HideDialog(g_pScoreBoard);
         HideDialog(g_pQuestionBox);
         ResetGame();
         [[fallthrough]];
@@ -291,6 +318,12 @@
         StartLid(m_DeskMenu, n == MenuClosesOverBoard ? kBoxCloseSound : kBoxOpenSound);
         break;
     case NewGameQuestion:
+        // The question takes the place of the dialog it is asked over: that one gives its pause level
+        // back before the question takes its own.
+        if (old == OptionsOverGame)
+            HideDialog(options);
+        HideDialog(g_pScoreBoard);
+        [[fallthrough]];
     case QuitQuestionOverGame:
     case Paused:
     case FirstHintQuestion:
@@ -311,8 +344,7 @@
         m_DeskBoard.SetActive(1);
         m_DeskMap.SetActive(0);
         m_DeskHist.SetActive(0);
-        if (g_pEditName && g_pEditName->m_bVisible)
-            g_pEditName->m_bVisible = 0;
+        HideNameEntry();
         if (HideDialog(g_pQuestionBox))
             Click();
         HideDialog(g_pScoreBoard);
@@ -652,8 +684,7 @@
 
 void CGame::OnSessionEnd()
 {
-    if (m_nState == NameEntry && g_pEditName && g_pEditName->m_bVisible && g_pScoreBoard)
-        g_pScoreBoard->StoreEntry(true, g_pEditName->m_strText);
+    StoreNamedScore(m_nState);
 }
 
 void CGame::OnCommand(int command)
@@ -670,6 +701,13 @@
             QuitFromGame();
         }
     } else if (command == 7) {
-        SetState(GetScore() == 0 ? MenuClosesOverBoard : NewGameQuestion);
-    }
-}
+        // The help panel closes first: it releases its pause level and goes back to the state it was
+        // opened from, and the command then acts on that state.
+        if (g_pHelp)
+            g_pHelp->Hide();
+        StoreNamedScore(m_nState);
+        // The player is asked only about a game that can still go on.
+        const bool nothingToLose = IsGameOver(m_nState) || GetScore() == 0;
+        SetState(nothingToLose ? MenuClosesOverBoard : NewGameQuestion);
+    }
+}
